In precise mode, UIKitMeaningfulNameRule misses redundant control-type words when an accessibilityLabel is chosen between literals. An assignment such as `button.accessibilityLabel = isPlaying ? "Pause button" : "Play button"`, or `title ?? "Close button"`, gives no finding, although VoiceOver repeats the control type just as it does for a plain literal. Precise mode should check the string literals written directly as the outcomes of `? :`, and one that ends the assignment as the fallback of `??`. Each offending literal should get its own finding, located at and quoting that literal. Default mode and plain literal assignments must report exactly what they do today.

Today visit asks simpleAssignment for the node and returns when there is none. That helper accepts a sequence of exactly three elements with `=` in the middle, so the only value that ever reaches extractStringLiteral is a lone right-hand side. A SequenceExpr is flat, so `x.accessibilityLabel = flag ? "A" : "B"` has five elements: the target, `=`, `flag`, a TernaryOperator holding the middle, and the last operand. It fails the first check, and neither literal is ever read.

These labels matter because controls that change state are usually labelled this way: play and pause, show and hide. The literal is written in the file and the word search already exists, so only the route to the literal is missing. I keep the extension to precise mode, because that mode is described as the one that looks at common shapes the plain rules miss, while the default mode stays as documented. For more than three elements, visit therefore goes on only when context().precise() is true.

The next question is which literals count as a whole label. The ternary binds more loosely than every other operator except assignment, so the middle of each `? :` is always a complete outcome, including in a chain such as `a ? "x" : b ? "y" : "z"`. The final operand is complete when the operator directly before it is the ternary or `??`. In `flag ? "Play" : "Stop " + kind`, the last operator is `+`, so I examine "Play" and leave "Stop " alone, because it is only a fragment. A literal compared inside the condition is skipped for the same reason: it is never announced.

I considered scanning all descendants of the right-hand side for string literals, which would be shorter. It would also pick up call arguments, dictionary keys and literals inside interpolations, none of which is the label itself. Reading the flat elements avoids those false findings. The cost is that an alternative inside parentheses, or a `??` nested in the middle of a ternary, stays unexamined; I accept that, because the direct forms are probably the common ones.

Location needs some care. A plain assignment is reported at its own start, and that must not change. If both branches of a ternary were reported there, the two findings would share id, file, line, column and title, which are exactly the inputs of the fingerprint that Finding::make computes. They would then look like one problem to anything that compares fingerprints. Placing each finding at its literal keeps them distinct, and it also points at the right line when the branches are written on separate lines.

The snippet has to follow the location. The present text, `accessibilityLabel = "…"`, is rebuilt from the label and would misquote a conditional assignment. For an alternative I use the literal's trimmedText instead, while the plain case keeps the rebuilt text. Title, description, summary and suggestion depend only on the label and the word, so they serve both cases without rewording.

Since one node can now give several findings, the search and the construction of the finding move into a function in an anonymous namespace that returns an optional Finding, and visit loops over the candidate values and reports. The class declaration stays as it is, because visit is still the only member involved. I read node.elements() in visit directly, since simpleAssignment discards the longer sequences I need. The three-element case keeps the same conditions: an AssignmentOperator in the middle and a MemberAccess named accessibilityLabel on the left.

Take `playButton.accessibilityLabel = isPlaying ? "Pause button" : "Play button"` starting at column 1 in precise mode, with "button" among the trait words, as it probably is. Now it gives nothing. Afterwards it gives two findings with the word "button", at columns 45 and 62, with snippets `"Pause button"` and `"Play button"`. In default mode it still gives nothing. `playButton.accessibilityLabel = "Play button"` gives one finding at column 1 with the snippet `accessibilityLabel = "Play button"`, both before and after.

Tests should pin down the two ternary findings with their columns and distinct fingerprints, a ternary in which only one branch offends, and the `??` fallback. They should also cover a chained ternary, a final literal joined with `+` that is not reported, and the same conditional source in default mode giving no finding. The literals still go through redundantTraitWord, so its exemptions, such as a leading verb like "Switch camera", should hold inside a branch too; one case for that is worthwhile.

@@ -3,12 +3,14 @@
  * type, and reports it at the start of the assignment. Precise mode asks redundantTraitWord.
  * Otherwise the lowercased label is searched for the first of traitWords() that firstContainedWord
  * finds. The rule keeps no state, so each matching assignment gives its own finding, repeats
- * included.
+ * included. In precise mode the literals that `? :` and `??` choose between are checked as well,
+ * and each is reported at its own start.
  */
 #include "rules/uikit/UIKitMeaningfulNameRule.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/toolkit/RuleSupport.h"
@@ -32,27 +34,46 @@
   return info;
 }
 
-void UIKitMeaningfulNameRule::visit(SyntaxNode node) {
-  // Any `<anything>.accessibilityLabel = "..."`, including the implicit `.accessibilityLabel`.
-  std::optional<Assignment> assignment = simpleAssignment(node);
-  if (!assignment || !assignment->target.is(NodeKind::MemberAccess)) return;
-  if (assignment->target.memberName() != "accessibilityLabel") return;
-  std::optional<std::string> label = extractStringLiteral(assignment->value);
+namespace {
+
+// The operands an assignment with these elements can store: the middle of each `? :`, and the last
+// operand when it follows `=`, `:` or `??`. After any other operator it is only part of a value.
+std::vector<SyntaxNode> possibleValues(const std::vector<SyntaxNode>& elements) {
+  std::vector<SyntaxNode> values;
+  for (size_t i = 3; i < elements.size(); ++i) {
+    if (!elements[i].is(NodeKind::TernaryOperator)) continue;
+    for (SyntaxNode middle : elements[i].children()) values.push_back(middle);
+  }
+  const SyntaxNode lastOperator = elements[elements.size() - 2];
+  if (lastOperator.is(NodeKind::AssignmentOperator) ||
+      lastOperator.is(NodeKind::TernaryOperator) || lastOperator.operatorText() == "??") {
+    values.push_back(elements.back());
+  }
+  return values;
+}
+
+// The finding for the label `value`, located at the start of `place`; nothing when it is fine.
+std::optional<Finding> labelFinding(const RuleContext& context, SyntaxNode value,
+                                    SyntaxNode place) {
+  std::optional<std::string> label = extractStringLiteral(value);
   // Labels that are not string literals are never examined.
-  if (!label) return;
+  if (!label) return std::nullopt;
   std::optional<std::string_view> found =
-      context().precise() ? redundantTraitWord(*label)
-                          : firstContainedWord(lowercased(*label), traitWords());
+      context.precise() ? redundantTraitWord(*label)
+                        : firstContainedWord(lowercased(*label), traitWords());
   // The reported word is the one the search returned, which in the non-precise path comes from the
   // trait list, not the label's own spelling.
-  if (!found) return;
+  if (!found) return std::nullopt;
   const std::string word(*found);
 
-  const syntax::SourcePosition start = node.tree().position(node.start());
-  Location location = fixedWidthLocation(context().filePath(), start.line, start.column);
+  const syntax::SourcePosition start = place.tree().position(place.start());
+  Location location = fixedWidthLocation(context.filePath(), start.line, start.column);
+  // A literal that is one of several possible values is quoted alone, as written.
+  const std::string snippet = place == value ? std::string(value.trimmedText())
+                                             : "accessibilityLabel = \"" + *label + "\"";
   // No patch is offered, only the suggestion to remove the word.
-  report(makeFindingAt(
-      staticInfo(), std::move(location), "accessibilityLabel = \"" + *label + "\"",
+  return makeFindingAt(
+      UIKitMeaningfulNameRule::staticInfo(), std::move(location), snippet,
       FindingText{
           .title = "Accessibility name contains trait word",
           .description = "The accessibilityLabel '" + *label + "' contains '" + word +
@@ -70,7 +91,24 @@
                                         "accessibility_for_ios_and_ipados/"
                                         "supporting_voiceover_in_your_app")},
       },
-      std::numeric_limits<size_t>::max()));
+      std::numeric_limits<size_t>::max());
+}
+
+}  // namespace
+
+void UIKitMeaningfulNameRule::visit(SyntaxNode node) {
+  // Any `<anything>.accessibilityLabel = ...`, including the implicit `.accessibilityLabel`.
+  const std::vector<SyntaxNode> elements = node.elements();
+  if (elements.size() < 3 || !elements[1].is(NodeKind::AssignmentOperator)) return;
+  if (!elements[0].is(NodeKind::MemberAccess)) return;
+  if (elements[0].memberName() != "accessibilityLabel") return;
+  const bool singleValue = elements.size() == 3;
+  if (!singleValue && !context().precise()) return;
+  for (SyntaxNode value : possibleValues(elements)) {
+    // Alternatives are placed at themselves: at one shared place their fingerprints would be equal.
+    std::optional<Finding> finding = labelFinding(context(), value, singleValue ? node : value);
+    if (finding) report(std::move(*finding));
+  }
 }
 
 }  // namespace kestrivane::rules
